The probe tests leave part of its public interface unproved. Nothing checks a live sample, an interaction closed from its own interval, or an audio tick that carries no interval. The check that a disabled probe stays silent is also weak. It records one viewport refresh at a moment when even an enabled probe would report nothing, and it ignores standard output. Please cover these cases, and make the disabled check fail if a recording call ignores the switch. Developers rely on this output when they measure responsiveness, so a silent break there would mislead them.

I start with the disabled case, because the existing check there promises more than it delivers. With the probe off, the test calls `logInteraction("TabClose", 500)` and `recordViewportRefresh(30)`, then expects `logged` to be empty. The interaction half is sound, because 500 ms would give a line at once if the switch were ignored. The viewport half proves very little.

The reason is the reporting period. The first check of the period only starts it, and a statistics line can follow only once about three seconds have passed. In the present lines the refresh is recorded while `now` is still 0.0, and nothing moves the clock afterwards. If `recordViewportRefresh` ignored the switch entirely, it would store the sample, start the period and log nothing, so the test would still pass.

Two more things are missing from that block. It looks at `logged` but not at `printed` or `posted`, so output on the standard output side would go unnoticed. It also leaves out `endInteraction`, `endPageTransition`, `printLiveSample` and the keyboard and audio ticks, although the probe's header says that every call costs one flag test when the probe is off.

To give the disabled check some force, I want the clock in a position where an enabled probe would have to report. A small fixture helper, `makeReportDue()`, does this: it calls `reportIntervalStatsIfDue()` to start the period and then moves `now` forward by 3.1 seconds. The same position is useful with the probe on, so the helper belongs in the fixture and not inside one test.

Take a probe whose `recordViewportRefresh` has lost its flag test. Under the present lines, the 30 ms sample arrives at 0.0 seconds, `logged` stays empty and the test passes. Under the new lines, the same sample arrives at 3.1 seconds, when a report is due. A `viewport_work` line with `n=1` and a maximum of 30.00ms would then reach `logged`, and the expectation would fail, as it should.

In the disabled test I pass `std::nullopt` to `endInteraction` and `endPageTransition`. That is what a real caller holds in this state, because `begin` returns no interval while the probe is off. I could start an interval with the probe on and then switch it off, but the switch comes from an environment variable, so that sequence would describe a situation the application probably never meets.

Next comes `endInteraction`. The interaction lines are checked through `logInteraction`, which is handed a finished number of milliseconds, so nothing ties an interaction line to the clock. I use two overlapping intervals, since they show that each duration is measured from the start held in its own `Interval`. A probe that kept one shared start time would pass a test with a single interval and fail this one.

The values for that test are chosen with care. `TabSwitch` begins at 2.0 seconds, `TabClose` begins 0.0625 seconds later, and both end after another 0.0625 seconds. The lines must therefore read `work=62.50ms` for the inner interval and `work=125.00ms over_budget` for the outer one. A double holds all of these times exactly, so no rounding can disturb the text, and the two results fall on either side of the 100 ms budget for interactions.

For statistics, I add the audio tick that has no interval. With a report due, `recordAudioTick(std::nullopt, 1.0)` must lead to exactly one line, `audio_work n=1 avg=1.00ms p95=1.00ms max=1.00ms`, with no `audio_interval` line beside it. If the missing interval were stored as zero, a second line would appear and the size check would catch it. I call `reportIntervalStatsIfDue()` after the tick, so the test does not depend on which call triggers the report; a second check in the same instant has nothing to add.

The same test goes on through a period without samples. A report that falls due with empty windows must add no line, and a viewport refresh of 1.0 ms one further period later must still be reported. This holds whether or not the empty report restarts the period, because the clock moves another 3.1 seconds before the refresh. I leave that detail open on purpose, since nothing I know of the probe settles it.

The live sample needs a different approach, because the wording of its line is not fixed by anything I can rely on. Spelling out an expected string would be a guess. `liveSampleLine` is public, however, so the printed text can be compared with it. The printed line must start with `[TarnwickPerf]` and end with what `liveSampleLine` returns for the same sample, which holds wherever the tag is added. The header names the live sample among the printed lines and not among the logged ones, so `logged` must stay empty.

That comparison alone would accept a line that drops a field, because both sides would drop it together. A second test therefore takes a sample with all seven fields away from their defaults, puts one field back at a time, and expects the line to change. For example, returning `pendingChunks` from 7 to 0 while the other fields keep their values must give different text. This assumes that the line shows each field of the struct, which is probably the reason the struct carries them. The fixture values are far from zero, so rounding in the format should not hide a difference.

Two existing tests gain one expectation each about where the output goes. After the five statistics lines, `printed` must be empty, since statistics belong to the log only. At the end of the page-transition test, `logged` must hold exactly two lines, one for page 12 and one for page 13. The present check there counts only `printed`, so a log line for the transition without an interval would pass unnoticed.

The opening comment says that the exact text of each line can be checked, which would mislead a reader once the live-sample tests exist. I add a sentence naming that line as the exception and saying what it is compared with. The field table needs `std::function`, `std::pair` and `std::vector`, so I include their headers directly. No existing expectation is loosened, and the probe itself does not change.

@@ -4,6 +4,9 @@
  * waiting. A test calls enable(), moves the clock by hand, calls the probe and reads what was
  * logged or printed. Work the probe posts is held back until runPosted(), which lets a test
  * advance the clock between the end of a transition and the next turn of the loop.
+ *
+ * The live-sample line is the exception: its wording is not spelled out here, and the printed text
+ * is compared with what liveSampleLine() returns.
  */
 #include "platform/PerformanceProbe.h"
 #include "support/ScopedEnvironment.h"
@@ -13,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 class PerformanceProbeTest : public ::testing::Test {
@@ -39,6 +45,26 @@
     }
   }
 
+  // The first check only starts the three-second period, so a sample recorded at the very beginning
+  // of a test is never reported. After this call a report is due, and the next sample is part of it.
+  void makeReportDue() {
+    PerformanceProbe::reportIntervalStatsIfDue();
+    now += 3.1;
+  }
+
+  // Every field is well away from its default, so putting one back must show in the line.
+  static PerformanceProbe::LiveSample liveSample() {
+    PerformanceProbe::LiveSample sample;
+    sample.cpuPercent = 42.0;
+    sample.residentMB = 310.0;
+    sample.load = 3.0;
+    sample.decodeMs = 18.0;
+    sample.pendingChunks = 7;
+    sample.pendingFrames = 960;
+    sample.thermalState = QStringLiteral("serious");
+    return sample;
+  }
+
   // In seconds, while the probe reports milliseconds: adding 0.004 reads as 4.00ms.
   double now = 0.0;
   QStringList logged;
@@ -66,8 +92,18 @@
   EXPECT_FALSE(PerformanceProbe::begin("TabSwitch"));
   EXPECT_EQ(PerformanceProbe::end(std::nullopt), 0);
   PerformanceProbe::logInteraction("TabClose", 500);
+  PerformanceProbe::endInteraction("TabSwitch", std::nullopt);
+  PerformanceProbe::endPageTransition("12", std::nullopt);
+  PerformanceProbe::printLiveSample(liveSample());
+  // Were the probe on, a report would be due now and these samples would give lines.
+  makeReportDue();
   PerformanceProbe::recordViewportRefresh(30);
+  PerformanceProbe::recordKeyboardTick(300.0, 30.0);
+  PerformanceProbe::recordAudioTick(300.0, 30.0);
+  PerformanceProbe::reportIntervalStatsIfDue();
   EXPECT_TRUE(logged.isEmpty());
+  EXPECT_TRUE(printed.isEmpty());
+  EXPECT_TRUE(posted.empty()) << "nothing is left for the main loop either";
 }
 
 TEST_F(PerformanceProbeTest, P95IndexAndBudgets) {
@@ -126,6 +162,28 @@
   EXPECT_EQ(logged[2], "viewport_work n=1 avg=20.00ms p95=20.00ms max=20.00ms over_budget");
   EXPECT_EQ(logged[3], "audio_interval n=1 avg=300.00ms p95=300.00ms max=300.00ms over_budget");
   EXPECT_EQ(logged[4], "audio_work n=1 avg=1.00ms p95=1.00ms max=1.00ms");
+  EXPECT_TRUE(printed.isEmpty()) << "statistics go to the log only";
+}
+
+TEST_F(PerformanceProbeTest, WindowsWithoutSamplesGiveNoStatisticsLine) {
+  enable();
+  makeReportDue();
+  PerformanceProbe::recordAudioTick(std::nullopt, 1.0);
+  // Checked explicitly, so the test does not depend on which call triggers the report.
+  PerformanceProbe::reportIntervalStatsIfDue();
+  ASSERT_EQ(logged.size(), 1) << "a tick without an interval adds only a work sample";
+  EXPECT_EQ(logged[0], "audio_work n=1 avg=1.00ms p95=1.00ms max=1.00ms");
+
+  // A whole period without samples: the report is due but has nothing to say.
+  now += 3.1;
+  PerformanceProbe::reportIntervalStatsIfDue();
+  EXPECT_EQ(logged.size(), 1);
+
+  // The quiet period does not stop later reports.
+  now += 3.1;
+  PerformanceProbe::recordViewportRefresh(1.0);
+  ASSERT_EQ(logged.size(), 2);
+  EXPECT_EQ(logged[1], "viewport_work n=1 avg=1.00ms p95=1.00ms max=1.00ms");
 }
 
 TEST_F(PerformanceProbeTest, InteractionAndPageTransitionLines) {
@@ -166,4 +224,53 @@
   PerformanceProbe::endPageTransition("14", std::nullopt);
   runPosted();
   EXPECT_EQ(printed.size(), 2) << "no interval, no line";
-}
+  EXPECT_EQ(logged.size(), 2) << "nor one in the log";
+}
+
+TEST_F(PerformanceProbeTest, OverlappingInteractionsAreMeasuredFromTheirOwnStart) {
+  enable();
+  // A double holds these times exactly, so rounding cannot disturb the text.
+  now = 2.0;
+  const auto outer = PerformanceProbe::begin("TabSwitch");
+  ASSERT_TRUE(outer);
+  EXPECT_STREQ(outer->name, "TabSwitch");
+  EXPECT_EQ(outer->startedAt, 2.0);
+  now += 0.0625;
+  const auto inner = PerformanceProbe::begin("TabClose");
+  ASSERT_TRUE(inner);
+  now += 0.0625;
+  PerformanceProbe::endInteraction("TabClose", inner);
+  PerformanceProbe::endInteraction("TabSwitch", outer);
+  ASSERT_EQ(logged.size(), 2);
+  EXPECT_EQ(logged[0], "interaction TabClose work=62.50ms");
+  EXPECT_EQ(logged[1], "interaction TabSwitch work=125.00ms over_budget");
+}
+
+TEST_F(PerformanceProbeTest, LiveSampleIsPrintedWithTheTagAndNotLogged) {
+  enable();
+  const auto sample = liveSample();
+  PerformanceProbe::printLiveSample(sample);
+  ASSERT_EQ(printed.size(), 1);
+  EXPECT_TRUE(printed[0].startsWith("[TarnwickPerf]"));
+  EXPECT_TRUE(printed[0].endsWith(PerformanceProbe::liveSampleLine(sample)));
+  EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(PerformanceProbeTest, LiveSampleLineDependsOnEveryField) {
+  using Sample = PerformanceProbe::LiveSample;
+  const std::vector<std::pair<const char*, std::function<void(Sample&)>>> resets{
+      {"cpuPercent", [](Sample& sample) { sample.cpuPercent = 0; }},
+      {"residentMB", [](Sample& sample) { sample.residentMB = 0; }},
+      {"load", [](Sample& sample) { sample.load = 0; }},
+      {"decodeMs", [](Sample& sample) { sample.decodeMs = 0; }},
+      {"pendingChunks", [](Sample& sample) { sample.pendingChunks = 0; }},
+      {"pendingFrames", [](Sample& sample) { sample.pendingFrames = 0; }},
+      {"thermalState", [](Sample& sample) { sample.thermalState.clear(); }},
+  };
+  const QString full = PerformanceProbe::liveSampleLine(liveSample());
+  for (const auto& [field, reset] : resets) {
+    auto sample = liveSample();
+    reset(sample);
+    EXPECT_NE(PerformanceProbe::liveSampleLine(sample), full) << field;
+  }
+}
